The unsaved-progress tests cover a disk that refuses a save, but no case covers a disk that recovers. A player who leaves for the main menu, is told the progress was not saved, frees some space and then closes the window should have the progress written, with no further warning. Please cover that, because losing the game at that point would be the worst outcome.

`RefuseSaves` moves the player's file aside to `kept.prf` and puts a folder in its place. The fixture has no step that undoes this, so a case that calls `RefuseSaves` keeps failing saves until it ends. A program that told the player once and then forgot that the game was still unsaved could therefore go unnoticed in the recovery situation. I want a case where the first save fails, the obstacle goes away, and closing the window gets the progress onto the disk.

The recovery step undoes only half of the refusal: `AllowSaves` removes the folder. I do not move `kept.prf` back. If I did, a non-empty player file at the end would prove nothing, since it could simply be the old copy. With the path left vacant, any content found there after the program ends must have been written by the program after the folder went away. `fs::remove` also suits this better than `fs::remove_all`, because the folder should be empty, and a surprise inside it ought to fail the case.

The new case has to reach the main menu the same way as `ASaveThatFailsOnLeavingForTheMenuIsToldOnTheMenu` does. That means repeating the loop that presses `kMenuButton` up to 8 times, because the opening phrase takes the first clicks. Copying that loop would leave two places to keep in step, so I move it into the fixture as `OpenGameMenu` and let both cases call it. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a menu that never opens stops the test at once, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take a program that drops its unsaved state after the first warning. Under the present lines the menu case only meets a disk that still refuses, and nothing checks what reaches the file once it can be written. Under the new lines the folder is gone, closing writes nothing, `ReadWholeFile` has no content to return, and the check that the player's file is not empty fails. Take instead a program that saves correctly but warns again anyway. If the log held one `message_box` line before closing, it holds two afterwards, and the comparison with `told` fails. A correct program leaves the count at one and the file non-empty.

The case relies on closing from the menu trying the save again, which is probably how the program behaves, since the game left on the menu is still unsaved. I do not compare the new file with `saved`, because the profile may legitimately change during play, for example through time played. `ExpectSavedCopyKept` still applies: the copy set aside must be untouched, and the first refusal must still have been reported on standard error. Waiting for the menu's parchment before removing the folder ensures that the failed attempt is over by then.

@@ -47,6 +47,18 @@
     fs::rename(file, program.UserFolder() + "/kept.prf");
     fs::create_directory(file);
   }
+  // The disk takes saves again; the player's file is not there until the program writes it.
+  void AllowSaves() { ASSERT_TRUE(fs::remove(program.UserFolder() + kPlayerFile)); }
+  // The place's opening phrase takes the first clicks (each turns its page): pressed again until
+  // the game's menu opens.
+  void OpenGameMenu() {
+    bool menu_open = false;
+    for (int press = 0; press < 8 && !menu_open; ++press) {
+      Click(kMenuButton);
+      menu_open = WaitForParchment("game-menu", kGameMenu, true, 6000);
+    }
+    ASSERT_TRUE(menu_open) << Log();
+  }
   void ExpectToldInABox(const std::string& name, std::size_t boxes_before) {
     ASSERT_TRUE(WaitForLog("screen in front: message_box", kTimeout, boxes_before)) << Log();
     EXPECT_TRUE(WaitForParchment(name, kSmallDialog, true)) << Log();
@@ -74,17 +86,28 @@
   ExpectSavedCopyKept();
 }
 
+TEST_F(UnsavedProgressTest, ASaveRefusedOnLeavingForTheMenuIsMadeAtClosingOnceTheDiskTakesIt) {
+  SeedAndPlay();
+  RefuseSaves();
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+  const std::size_t boxes = LogCount("screen in front: message_box");
+  Click(kExitToMenu);
+  ExpectToldInABox("menu-box", boxes);
+  Click(kBoxOk);
+  ASSERT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
+  ASSERT_TRUE(WaitForParchment("menu-after-box", kMenuBoard, true)) << Log();
+  ASSERT_NO_FATAL_FAILURE(AllowSaves());
+  const std::size_t told = LogCount("screen in front: message_box");
+  CloseGame(child);
+  EXPECT_EQ(LogCount("screen in front: message_box"), told) << "nothing is left to tell\n" << Log();
+  EXPECT_FALSE(ReadWholeFile(program.UserFolder() + kPlayerFile).empty());
+  ExpectSavedCopyKept();
+}
+
 TEST_F(UnsavedProgressTest, ASaveThatFailsOnLeavingForTheMenuIsToldOnTheMenu) {
   SeedAndPlay();
   RefuseSaves();
-  // The place's opening phrase takes the first clicks (each turns its page): pressed again until
-  // the game's menu opens.
-  bool menu_open = false;
-  for (int press = 0; press < 8 && !menu_open; ++press) {
-    Click(kMenuButton);
-    menu_open = WaitForParchment("game-menu", kGameMenu, true, 6000);
-  }
-  ASSERT_TRUE(menu_open) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
   const std::size_t boxes = LogCount("screen in front: message_box");
   Click(kExitToMenu);
   ExpectToldInABox("menu-box", boxes);
